The display tests check the history page only through durations and the text of a mains loss. The labels of its span buttons, its event times and its chart values have no expected strings, so a wrong unit, spacing or date order would go unnoticed. Please cover these labels with fixed inputs. Please also check durations on both sides of the one-hour mark, a mains loss described when several outages are on record, and an event of another kind that shares its second with an outage. The existing checks stay as they are.

The history page gets its wording from pure functions, which makes it cheap to test. At present only `duration` and `eventText` are exercised here. The helpers `spanName`, `recentName`, `eventTime`, `chartLane`, `seriesValue` and `latestValues` are declared in `views/HistoryDisplay.h`, which this file already includes, yet no expectation mentions them. A slip in one of them would reach the user or a screen reader without any test failing.

The header documents most of these texts with literal examples, and I take my expected strings from there. The span buttons read "1 小时", "24 小时", "7 天" and "30 天", and the longer name of the 24-hour span is "最近 24 小时". For `recentName` I check only that one span. The other three probably follow the same pattern, but the documentation does not spell them out, and I prefer not to fix a guess as a requirement.

`eventTime` needs more care because it writes local time. A fixed epoch value would give a different string in each time zone, so the test would depend on the machine that runs it. Instead I build a `QDateTime` from the local date 2026-12-08 and the time 14:03:05, and convert it to seconds since the epoch. The expected text is then "12-08 14:03:05" wherever the test runs. The date also separates the two possible orders, because a day-first format would print "08-12". This is the reason for including `QDateTime`.

For the chart values I could construct a `ChartSeries` by hand in each case. That would test the formatting, but with a name, unit and number of decimals that the test itself supplies. The page uses the series that `chartLane` returns, so a wrong unit in that table would slip through. A small local helper that searches the lanes for a `HistoryField` and passes the series it finds to `seriesValue` covers the table and the formatting together. If the field is in no lane, the helper returns a text that no expectation matches, so the check fails with a readable message.

The case most likely to break is the percent sign. The charge is written without a space and the load with one: 87 for `HistoryField::capacity` gives "电量 87%", while 57 for `HistoryField::load` gives "负载 57 %". Somebody tidying the formatting could easily unify the two. With both checks side by side, such a change fails at once. The battery voltage adds a series with two decimals, "电池电压 12.18 V". A missing value must leave the name followed by the dash alone, and I check that for both the voltage and the charge, since the charge has its own spacing rule.

I also check that the top lane holds exactly two series, charge and then load. The size comes first as an `ASSERT_EQ`, because the two following checks index into the span and must not run past its end. The order matters beyond the drawing, since the summary for screen readers lists its values in the same sequence.

That summary comes from `latestValues`, and the property worth checking is that it reports the newest value. With a single point, an implementation that reads the oldest point would pass as well. I therefore use two points one second apart, with 87, 57 and 12.18 in the first and 41, 60 and 11.9 in the second. The text must begin with "电量 41% · 负载 60 % · 电池电压 11.90 V". The two points leave the battery current and the input voltage absent, and how the summary words absent values is not clearly documented. For that reason I compare only the beginning, and print the whole text when the check fails.

The points come from `HistoryPoint::of`, applied to a `Snapshot` that has three fields set. The alternative is to fill the `HistoryRange` entries directly, but then the test would have to keep minimum, maximum, sum and count consistent. Building from a sample uses the conversion that the history library already offers, and the mean of one sample is the sample's own value.

In the duration table, 3600 gives "1 小时", and the entries just before and after it are 185 and 7530. The switch between the two styles at one hour is therefore only loosely bounded. If the switch came at 3000 seconds, for instance, 185 and 3600 would still give their expected texts. With 3599 expected as "59 分 59 秒", that mistake shows. On the other side, 3659 seconds is one hour and 59 seconds and must read "1 小时", because the seconds are dropped from an hour on and the zero minutes are omitted.

The mains-loss test passes one outage at a time to `eventText`. A version that looked only at the first outage in its span would satisfy all of those cases. I add a list of three outages in which the matching one is in the middle, lasts 185 seconds and has a lowest charge of 0. The text must be "市电中断，电池供电 · 持续 3 分 5 秒 · 最低电量 0%". The value 0 is deliberate, since an empty battery is a real reading and must not be treated as a missing one.

The same list serves a second check. The present case for another event kind passes an empty vector, so there is nothing that could be attached by mistake. A `batteryLowRaised` event in the same second as the start of the middle outage must keep its plain text. The header promises the extra details only for a loss of the mains, and this case would reveal an implementation that matched on time alone.

Two comments need adjusting to stay true. The opening comment speaks of "the two helpers below", which no longer fits once there are more, so it should name `withStatus` and `withRuntime` and mention the history page's labels. The comment in the mains-loss test says that each case hands over a single outage, which from now on holds only for the calls through `with`. I place the new tests before the mains-loss test, so that it remains the last one, as the opening comment says.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure text helpers that turn a device snapshot, a chosen device or a history event
- * into the Chinese labels shown in the views, using fixed inputs and expected strings. The two
- * helpers below build snapshots with a single field set, so each case varies one input. The last
- * test pairs a mains-loss event with outage records to show how the duration and the lowest charge
- * are appended to the event's own text.
+ * into the Chinese labels shown in the views, using fixed inputs and expected strings. withStatus
+ * and withRuntime build snapshots with a single field set, so each case varies one input. The
+ * history page's spans, event times and chart values are covered too. The last test pairs a
+ * mains-loss event with outage records to show how the duration and the lowest charge are appended
+ * to the event's own text.
  */
 #include "views/Display.h"
 #include "views/HistoryDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 using namespace quelmar;
 using namespace quelmar::Display;
 
@@ -27,6 +30,28 @@
     Snapshot snapshot;
     snapshot.runtime = seconds;
     return snapshot;
+}
+
+// Writes value with the chart's own series for field, so that the name, unit and decimals are those
+// the history page uses.
+QString charted(HistoryField field, std::optional<double> value) {
+    for (int lane = 0; lane < chartLanes; ++lane) {
+        for (const auto& series : chartLane(lane)) {
+            if (series.field == field) {
+                return seriesValue(series, value);
+            }
+        }
+    }
+    return "not charted";
+}
+
+// One recorded sample as a chart point; the fields not named here stay absent.
+HistoryPoint recorded(std::int64_t second, std::int64_t capacity, std::int64_t load, double batteryVoltage) {
+    Snapshot snapshot;
+    snapshot.capacity = capacity;
+    snapshot.load = load;
+    snapshot.batteryVoltage = batteryVoltage;
+    return HistoryPoint::of({HistoryTime{std::chrono::seconds(second)}, snapshot});
 }
 
 } // namespace
@@ -108,7 +133,9 @@
         {59,     "59 秒"},
         {60,     "1 分"},
         {185,    "3 分 5 秒"},
+        {3599,   "59 分 59 秒"},
         {3600,   "1 小时"},
+        {3659,   "1 小时"},
         {7530,   "2 小时 5 分"},
         {86399,  "23 小时 59 分"},
         {90000,  "1 天 1 小时"},
@@ -123,10 +150,47 @@
     }
 }
 
+TEST(Display, SpansAreNamedAsTheirButtonsSay) {
+    EXPECT_EQ(spanName(RecentSpan::lastHour), "1 小时");
+    EXPECT_EQ(spanName(RecentSpan::last24Hours), "24 小时");
+    EXPECT_EQ(spanName(RecentSpan::last7Days), "7 天");
+    EXPECT_EQ(spanName(RecentSpan::last30Days), "30 天");
+    EXPECT_EQ(recentName(RecentSpan::last24Hours), "最近 24 小时");
+}
+
+TEST(Display, EventTimesAreLocalWithTheMonthFirst) {
+    // The input is built from a local date and time, so the expected text does not depend on the
+    // time zone of the machine.
+    const QDateTime local(QDate(2026, 12, 8), QTime(14, 3, 5));
+    EXPECT_EQ(eventTime(HistoryTime{std::chrono::seconds(local.toSecsSinceEpoch())}), "12-08 14:03:05");
+}
+
+TEST(Display, ChartValuesCarryTheirSeriesNameAndUnit) {
+    const auto top = chartLane(0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].field, HistoryField::capacity);
+    EXPECT_EQ(top[1].field, HistoryField::load);
+    // Only the charge has its percent sign without a space; a missing value leaves the name and the
+    // dash, without the unit.
+    EXPECT_EQ(charted(HistoryField::capacity, 87), "电量 87%");
+    EXPECT_EQ(charted(HistoryField::load, 57), "负载 57 %");
+    EXPECT_EQ(charted(HistoryField::batteryVoltage, 12.18), "电池电压 12.18 V");
+    EXPECT_EQ(charted(HistoryField::capacity, std::nullopt), "电量 —");
+    EXPECT_EQ(charted(HistoryField::batteryVoltage, std::nullopt), "电池电压 —");
+}
+
+TEST(Display, LatestValuesComeFromTheNewestPoint) {
+    const std::vector<HistoryPoint> points = {recorded(1'800'000'000, 87, 57, 12.18),
+                                              recorded(1'800'000'001, 41, 60, 11.9)};
+    // Only the beginning is compared: the points hold no battery current and no input voltage.
+    const QString latest = latestValues(points);
+    EXPECT_TRUE(latest.startsWith("电量 41% · 负载 60 % · 电池电压 11.90 V")) << latest.toStdString();
+}
+
 TEST(Display, AMainsLossSaysHowLongItLastedAndTheLowestCharge) {
     const HistoryTime lost{std::chrono::seconds(1'800'000'000)};
     const HistoryEvent event{lost, HistoryEventKind::mainsLost, "市电中断，电池供电"};
-    // Each case hands eventText a single outage, which is attached only when its start equals the
+    // with hands eventText a single outage, which is attached only when its start equals the
     // event's time.
     const auto with = [&](Outage outage) { return eventText(event, std::vector<Outage>{outage}); };
     using std::chrono::seconds;
@@ -143,4 +207,14 @@
     // remains.
     EXPECT_EQ(with({lost + seconds(1), std::nullopt, false, seconds(5), 80}), "市电中断，电池供电") << "not this one's";
     EXPECT_EQ(eventText({lost, HistoryEventKind::mainsRestored, "市电恢复"}, std::vector<Outage>{}), "市电恢复");
-}
+    // Among several outages the one that starts with the event is described; a lowest charge of zero
+    // is a value, not a missing one.
+    const std::vector<Outage> several = {
+        {lost - seconds(600), lost - seconds(540), true, seconds(60), 90},
+        {lost, lost + seconds(185), true, seconds(185), 0},
+        {lost + seconds(300), std::nullopt, false, seconds(5), 80},
+    };
+    EXPECT_EQ(eventText(event, several), "市电中断，电池供电 · 持续 3 分 5 秒 · 最低电量 0%");
+    // An event of another kind in the same second keeps its own text.
+    EXPECT_EQ(eventText({lost, HistoryEventKind::batteryLowRaised, "电池电量低"}, several), "电池电量低");
+}
